The picture drawn for --map shows the planned route as a dashed line from its start, but nothing on it tells where the player is to stand still. A scenario can give a waypoint a long pause, and the drawing looks the same as if he rode straight through.

Mark on that picture each place where the planned route pauses, with a tooltip that names the place and gives the length of every pause there. The legend should explain the mark when the picture has one. A picture whose planned route has no pauses, the replay's map and the live map should stay as they are.

A `Waypoint` carries more than a position. It has a `label`, a `speed` for the leg that ends there, and `pauseSeconds`, the time the player stands there before going on. The drawing uses only the position: `routeOf` turns each accepted waypoint into an `Xy` through `flat(waypoint.position)`, and everything else about the waypoint is lost at that point. The code in `mapSvg` that draws the start dot and then the event markers therefore has no pause to draw.

This matters because a pause explains much of what happens in a run. A player who stands near a site for an hour is in a different situation from one who rides past it, yet the picture is identical in both cases. The information is already in the scenario that `mapSvg` receives, so the gap can be closed entirely within the drawing code.

The first question is which waypoints count. `routeOf` skips a waypoint with `untilSeconds` set, unless it is the first one accepted, because the player may never reach it. A pause at such a waypoint is no more certain than the waypoint itself, so the marks have to follow the same rule. I don't want that condition written twice, so I move it into `plannedWaypoints`, which returns pointers to the accepted waypoints. `routeOf` then only flattens their positions and returns the same points in the same order as now, and the new `pausesOf` reads the same list. The pointers refer into `scenario.route`, which outlives both uses.

An alternative is to make `routeOf` return richer points that carry the pause with them. That would change the type that the framing, the distance calculation and the polyline probably all rely on, for the benefit of one caller. Another is to treat a pause as one more entry in `kMarkers`, but those entries are matched against logged events, and a pause comes from the plan. I would have to invent an event name for it, and the replay would probably start listing it too. A separate `kPauseMark` of the same `MarkerKind` type, with a null `event`, lets me reuse the `marker` helper without putting the pause in the event table.

A route may stop at one point more than once, for example when it goes out and comes back. Two marks drawn exactly on top of each other would look like one, and only the upper tooltip could be read. `pausesOf` therefore groups pauses by their flat position, and a `Pause` holds the durations in route order. Positions are compared exactly. That is right for a waypoint repeated in the scenario, and two stops a little apart keep their own marks. If two waypoints name the same point differently, the first label is used.

As a first example, take a two-waypoint route whose second waypoint is labelled "Duster 3 +(30, 0, 0)" and has `pauseSeconds` of 3723.4. Today the route yields two points and the picture contains no trace of the 3723.4 seconds. With the change, a pair of bars stands at the second point, and its tooltip reads "pause at Duster 3 +(30, 0, 0): 1:02:03.4", since `formatGameTime` writes 3723.4 seconds that way. With `pauseSeconds` of 0, its default, the waypoint is skipped and no mark is drawn.

As a second example, let the route pass that same point twice and pause for 3723.4 seconds each time. `pausesOf` returns one `Pause` with two entries in `seconds`, and the tooltip ends in "1:02:03.4, then 1:02:03.4". A label is text from the scenario, so the title goes through `escape` before it enters the SVG, and a label containing an ampersand or an angle bracket cannot break the markup.

The symbol needs some care, because the first waypoint may have a pause as well. The start is a filled circle of radius 4 in `#1f4e9c`, and the pause belongs to the route, so the same colour is natural. Bars close together would merge with that dot. I place them at 6 pixels either side of the centre with a stroke width of 2, so their inner edges are at 5 pixels and the dot stays visible between them. The marks are written after the start dot and before the event markers, so whatever befell the player at the same spot is drawn over the plan.

I restrict the marks to `MapUse::Picture`. The replay page shows the run over time and has its own legend, and its script probably treats the elements of the map in ways that would have to be checked before a new kind of mark goes in. The picture shows the whole run at once and has no playback, so it is where a pause is most easily missed. For the replay, `pauses` is an empty vector and `pauseMarks` returns an empty string, so nothing is written there. The live map shows only the sites' trigger circles, and the marks do not belong on it.

The legend has to name the new symbol, but only when the picture contains it. `legend` therefore takes a flag, and `mapSvg` passes `!pauses.empty()`. The entry goes directly after "route", because it belongs to the plan rather than to the events. When it is present, the entries to its right move along the row, so I keep its text to the single word "pause". It still has to be checked that the last entry stays inside the picture's width; by my reckoning it does. Without pauses the row is written exactly as before, and so is the rest of the picture.

Callers need no change: `main.cpp` passes the scenario and the events to `mapSvg`, and that signature stays. Tests should pin down one mark and one legend entry for a single pause, one mark with both durations for a repeated stop, and no mark for a later waypoint that has `untilSeconds` set. They should also check that a replay map drawn from a route with pauses contains no pause mark, and that a picture drawn from a route without pauses has no "pause" entry in its legend.

@@ -265,6 +265,11 @@
     {"deleted", "straggler", "straggler removed", R"(d="M0 -5L5 0L0 5L-5 0z" stroke="#6e6e6e" stroke-width="1.5" fill="none")", false},
 }};
 
+// A pause of the planned route. It comes from the scenario, not from an event, so it stands apart
+// from kMarkers; its bars are far enough apart for the start's dot to show between them.
+constexpr MarkerKind kPauseMark = {
+    nullptr, nullptr, "pause", R"(d="M-6 -5v10M6 -5v10" stroke="#1f4e9c" stroke-width="2" fill="none")", true};
+
 bool drawnOn(const MarkerKind& kind, MapUse use) { return kind.onPicture || use == MapUse::Replay; }
 
 // ` data-event="i"` on the replay's map, nothing on the picture.
@@ -311,7 +316,8 @@
     return power;
 }
 
-std::string legend(const Frame& f)
+// The picture's legend and scale bar; `pauses` tells whether the picture marks any pause.
+std::string legend(const Frame& f, bool pauses)
 {
     std::ostringstream svg;
     const double top = kTitlePx + f.height();
@@ -334,6 +340,8 @@
     entry("<line x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x + 18) + "\" y2=\"" + num(y) +
               "\" stroke=\"#1f4e9c\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>",
           "route");
+    if (pauses)
+        entry(marker(kPauseMark, x + 8, y, ""), kPauseMark.legend);
     entry("<circle cx=\"" + num(x + 8) + "\" cy=\"" + num(y) + "\" r=\"7\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>",
           "ambush, numbered in order");
     for (const MarkerKind& kind : kMarkers) {
@@ -356,14 +364,63 @@
 
 // The route as planned: its waypoints, but those the player heads for only until a set time
 // (steering, as a live ride writes it), which he may never reach; the start always.
+std::vector<const Waypoint*> plannedWaypoints(const Scenario& scenario)
+{
+    std::vector<const Waypoint*> planned;
+    for (const Waypoint& waypoint : scenario.route) {
+        if (!waypoint.untilSeconds || planned.empty())
+            planned.push_back(&waypoint);
+    }
+    return planned;
+}
+
+// The points of the planned route.
 std::vector<Xy> routeOf(const Scenario& scenario)
 {
     std::vector<Xy> route;
-    for (const Waypoint& waypoint : scenario.route) {
-        if (!waypoint.untilSeconds || route.empty())
-            route.push_back(flat(waypoint.position));
-    }
+    for (const Waypoint* waypoint : plannedWaypoints(scenario))
+        route.push_back(flat(waypoint->position));
     return route;
+}
+
+// A place where the plan has the player stand still, and how long he stands there each time.
+struct Pause {
+    Xy at;
+    std::string label;            // the waypoint's; the first one's where several share the place
+    std::vector<double> seconds;  // in the route's order
+    // "pause at Duster 3: 1:02:03.4", then ", then " and the next.
+    std::string title() const
+    {
+        std::string text = "pause at " + label;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            text += (i == 0 ? ": " : ", then ") + formatGameTime(seconds[i]);
+        return text;
+    }
+};
+
+// The planned route's pauses, those at one point together, so that no mark hides another's title.
+std::vector<Pause> pausesOf(const Scenario& scenario)
+{
+    std::vector<Pause> pauses;
+    for (const Waypoint* waypoint : plannedWaypoints(scenario)) {
+        if (waypoint->pauseSeconds <= 0)
+            continue;
+        const Xy at = flat(waypoint->position);
+        const auto known = std::find_if(pauses.begin(), pauses.end(), [&](const Pause& p) { return p.at == at; });
+        if (known == pauses.end())
+            pauses.push_back({at, waypoint->label, {waypoint->pauseSeconds}});
+        else
+            known->seconds.push_back(waypoint->pauseSeconds);
+    }
+    return pauses;
+}
+
+std::string pauseMarks(const std::vector<Pause>& pauses, const Frame& f)
+{
+    std::string svg;
+    for (const Pause& pause : pauses)
+        svg += marker(kPauseMark, f.x(pause.at.x), f.y(pause.at.y), escape(pause.title()));
+    return svg;
 }
 
 }  // namespace
@@ -439,6 +496,10 @@
     svg << "<circle cx=\"" << num(f.x(route.front().x)) << "\" cy=\"" << num(f.y(route.front().y))
         << "\" r=\"4\" fill=\"#1f4e9c\"><title>start</title></circle>\n";
 
+    // Where the plan has him pause, on the picture alone, which has no playback to show it.
+    const std::vector<Pause> pauses = picture ? pausesOf(scenario) : std::vector<Pause>{};
+    svg << pauseMarks(pauses, f);
+
     // What befell the player, under the ambush rings so that no marker hides a ring.
     svg << markers(events, f, use);
 
@@ -488,7 +549,7 @@
                 << when(event) << ", before the scenario finished</text>\n";
     }
     if (picture)
-        svg << legend(f);
+        svg << legend(f, !pauses.empty());
     svg << "</svg>\n";
     return svg.str();
 }
